The localization table tests spell out the same work three times. Each test finds the `.json` files in a language folder, opens and parses them, and skips entries that are not strings. A change to where tables live or what counts as a text must therefore be repeated in three tests, and a missed copy would silently check a different set. Please have the tests share one way of finding a language's tables and one way of reading their texts. The tables covered, the expectations and the failure messages should stay as they are.

The three tests ask different questions of the tables, but they reach the tables through the same steps. `chineseTables()` builds the path of the `l10n` folder, starts a list with `zh-Hans.json`, and appends every `.json` file in the `zh-Hans` folder. The English test does the same inline with `en.json` and the `en` folder. The test for keys held by two tables walks the folders of both languages with its own extension filter. Only the language and the inclusion of the main table differ.

Reading is repeated as well. Each test opens an `std::ifstream`, calls `nlohmann::json::parse`, loops over `items()` and skips any value for which `is_string()` is false. That skip decides what counts as a text, so it is a rule that should be stated once. If one copy changed and another did not, the tests would still compile and pass, yet they would no longer cover the same entries.

The main table needs some care. The Chinese and English tests read the main table and the folder, while the duplicate-key test iterates only over `dir / lang`. If I gave all three tests a single list, the last one would start comparing the main table with the folder tables. That would be a new check, and whether the resources satisfy it still has to be checked. I therefore want two functions: `folderTables(lang)` for the folder alone, and `languageTables(lang)`, which puts the main table in front of that list. Both get the common folder from a small `l10nDir()`.

For reading, I add `readTexts(path)`, which parses one file and returns a JSON object holding only the string entries. A `std::map<std::string, std::string>` would also work and would have a more precise type. However, the English test already reads its values with `value.get<std::string>()` and takes the app's name from `mainTable` with `at(...).get<std::string>()`. Returning `nlohmann::json` lets those expressions stand as they are, so the assertions themselves do not have to be rewritten. A callback that visits each text would be another option, but it would put the test bodies inside lambdas for no gain.

Suppose a table holds `"a.title": "Trips"` and `"a.forms": {"one": "trip"}`. Under the present lines, `items()` yields both entries, and the loop body skips `a.forms` because its value is an object. Under the new lines, `readTexts` returns an object that contains only `a.title`, so the loop sees that one entry and needs no skip. The expectations run on the text `Trips` in both cases. Nested objects are not searched for strings today, and `readTexts` does not search them either.

Now suppose the `en` folder has `home.json` with `"ok": "OK"` and `trip.json` with `"ok": "Okay"`, and that `home.json` is visited first. The first `emplace` stores the pair `home.json` and `OK`. The second `emplace` returns `fresh` as false, the comparison of `OK` with `Okay` fails, and the message reads `en: ok in home.json and trip.json`. The new loop gives the same result. It keeps the file name in `name` and the value in `text`, because each of them is currently computed twice in that body.

There is one lifetime trap. Writing `readTexts(path).items()` directly in the range-based `for` would be shorter, but before C++23 the temporary JSON object is destroyed before the loop body runs, and the proxy from `items()` would refer to a dead object. Each caller therefore stores the result in a local `texts` first. Iterating directly over `languageTables("zh-Hans")` is safe, because the range itself is the returned vector and its lifetime is extended.

In the English test, `tables` moves to the top and `mainTable` is read from `tables.front()`. That is right only while `languageTables` puts the main table first, so its comment states this order. The main table is still parsed once for the app's name and once more in the loop, as it is today. One detail differs in a broken resource: if the app's name were not a string, `at` would throw because the key is absent, whereas today `get<std::string>()` throws on the type. The test fails either way.

The other failure paths keep their behaviour. A missing language folder still makes `fs::directory_iterator` throw, and a file that cannot be opened still makes `parse` throw on empty input. The folder tables still come in whatever order the directory iterator gives. I do not sort them, because no expectation depends on the order; only the order of the two file names in a duplicate-key message does.

I see no need for a separate test of the functions, since the three existing tests exercise each of them on the real tables. What those tests must keep pinning down is their scope: main table plus folder for the Chinese and English checks, and folder only for the duplicate-key check. The `SCOPED_TRACE` text and the English failure message use `path` and `key`, and both names still exist in the loops, so a failure still points to the same table and entry.

@@ -14,12 +14,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> chineseTables() {
-  fs::path dir = hesha::test::resourcesDir() / "l10n";
-  std::vector<fs::path> out{dir / "zh-Hans.json"};
-  for (const auto& entry : fs::directory_iterator(dir / "zh-Hans"))
+fs::path l10nDir() { return hesha::test::resourcesDir() / "l10n"; }
+
+// The tables in the folder of one language, without its main table.
+std::vector<fs::path> folderTables(const std::string& lang) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(l10nDir() / lang))
     if (entry.path().extension() == ".json") out.push_back(entry.path());
   return out;
+}
+
+// Every table of one language: the main table first, then those in its folder.
+std::vector<fs::path> languageTables(const std::string& lang) {
+  std::vector<fs::path> out = folderTables(lang);
+  out.insert(out.begin(), l10nDir() / (lang + ".json"));
+  return out;
+}
+
+// The texts of one table by key: entries that are not strings are left out.
+nlohmann::json readTexts(const fs::path& path) {
+  std::ifstream in(path);
+  const auto table = nlohmann::json::parse(in);
+  auto texts = nlohmann::json::object();
+  for (const auto& [key, value] : table.items())
+    if (value.is_string()) texts[key] = value;
+  return texts;
 }
 
 // CJK ideographs are three UTF-8 bytes starting E3..E9.
@@ -32,11 +51,9 @@
 }
 
 TEST(ChineseTables, OneAppNameAndFullWidthPunctuation) {
-  for (const auto& path : chineseTables()) {
-    std::ifstream in(path);
-    auto table = nlohmann::json::parse(in);
-    for (const auto& [key, value] : table.items()) {
-      if (!value.is_string()) continue;
+  for (const auto& path : languageTables("zh-Hans")) {
+    const auto texts = readTexts(path);
+    for (const auto& [key, value] : texts.items()) {
       std::string text = value.get<std::string>();
       SCOPED_TRACE(path.filename().string() + ": " + key);
       EXPECT_EQ(text.find("禾沙出行"), std::string::npos);
@@ -50,19 +67,16 @@
 // The tables of one language are merged into one: a key that two tables hold
 // must read the same in both, or which text shows depends on load order.
 TEST(Tables, AKeyInTwoTablesOfOneLanguageReadsTheSame) {
-  fs::path dir = hesha::test::resourcesDir() / "l10n";
   for (const std::string lang : {"en", "zh-Hans"}) {
     std::map<std::string, std::pair<std::string, std::string>> seen;  // key -> (table, text)
-    for (const auto& entry : fs::directory_iterator(dir / lang)) {
-      if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      const auto table = nlohmann::json::parse(in);
-      for (const auto& [key, value] : table.items()) {
-        if (!value.is_string()) continue;
-        auto [it, fresh] = seen.emplace(key, std::pair{entry.path().filename().string(), value.get<std::string>()});
+    for (const auto& path : folderTables(lang)) {
+      const std::string name = path.filename().string();
+      const auto texts = readTexts(path);
+      for (const auto& [key, value] : texts.items()) {
+        const std::string text = value.get<std::string>();
+        auto [it, fresh] = seen.emplace(key, std::pair{name, text});
         if (!fresh) {
-          EXPECT_EQ(it->second.second, value.get<std::string>())
-              << lang << ": " << key << " in " << it->second.first << " and " << entry.path().filename().string();
+          EXPECT_EQ(it->second.second, text) << lang << ": " << key << " in " << it->second.first << " and " << name;
         }
       }
     }
@@ -72,19 +86,13 @@
 // The app's name is a key ("Pelundra") that each table gives its own text: an
 // English text names the app by the English name, never by the key.
 TEST(EnglishTables, NameTheAppByItsEnglishName) {
-  fs::path dir = hesha::test::resourcesDir() / "l10n";
-  std::ifstream first(dir / "en.json");
-  const auto mainTable = nlohmann::json::parse(first);
+  const auto tables = languageTables("en");
+  const auto mainTable = readTexts(tables.front());
   const std::string appName = mainTable.at("Pelundra").get<std::string>();
   ASSERT_EQ(appName.find("Pelundra"), std::string::npos);
-  std::vector<fs::path> tables{dir / "en.json"};
-  for (const auto& entry : fs::directory_iterator(dir / "en"))
-    if (entry.path().extension() == ".json") tables.push_back(entry.path());
   for (const auto& path : tables) {
-    std::ifstream in(path);
-    const auto table = nlohmann::json::parse(in);
-    for (const auto& [key, value] : table.items()) {
-      if (!value.is_string()) continue;
+    const auto texts = readTexts(path);
+    for (const auto& [key, value] : texts.items()) {
       EXPECT_EQ(value.get<std::string>().find("Pelundra"), std::string::npos)
           << path.filename().string() << ": " << key << " reads \"" << value.get<std::string>() << "\"";
     }
